readLocatorFile in the pre-R2004 reader does two jobs in one body. It decodes and checks the file header, then it sets up the context and parses the sections. Each section request also pairs a locator with a separately typed Portuguese name, so the two can drift apart and an error could blame the wrong section. Please separate the header decoding from the section parsing, and tie each section's name to its locator number in one place. Drawings, error messages and the order in which problems are detected must stay as they are.

At present readLocatorFile begins with low-level work. It checks that the file is long enough, reads the code page and the record count, fills a local array of three Locator values and compares the stored CRC. Without any break it then builds the TextDecoder, the MemoryBudget and the FileContext, and runs the section parsers. The only things that the second half needs from the first are codePage and locators. The other locals, such as recordCount, recordsEnd and storedCrc, stay in scope to the end although nothing after the CRC check uses them.

The second awkward point is how a section is requested. Each call to sectionBytes passes locators[kHeaderSection] or one of its siblings, and next to it a string such as "de variáveis". Nothing connects the index to the string. If someone copied the classes call and changed only the index, the code would compile and work on good files, but a missing section would be reported under the wrong name. The bare 3 appears twice as well, once as the array size and once in the test number < 3, while the enum that defines the numbers mentions neither.

I split the function where the data flow is already narrow. A helper in the anonymous namespace, readFileHeader, does everything up to and including the CRC check and returns a small FileHeader with the code page and the locators. readLocatorFile then reads as a sequence of steps: get the header, prepare the context, parse the sections. Its signature does not change, which matters because Reader.cpp calls it for every version up to R2000 and Containers.h declares it.

For the names I put a table, kSectionNames, directly below the LocatorNumber enum and index it by the same enumerators. sectionBytes then takes the FileHeader and a LocatorNumber, and looks up both the locator and the name itself, so a caller can no longer mismatch them. I considered storing the name inside Locator instead. However, the record loop assigns a whole Locator{true, seeker, size} each time, so it would have to supply the name again, and a section with no record would still need its name for the "ausente" message. A constant table avoids both problems. The table and the locator array share kSectionCount, which is derived from the last enumerator, and the test in the loop uses it too.

The order of the checks needs care, because it decides which message a damaged file produces. Inside the helper the order stays the same: the minimum length, the limit of 64 records, the length including all records and the CRC, and finally the CRC itself. I leave both "cabeçalho do arquivo truncado" checks in place. The first one protects the reads of the code page and the count, and the second depends on that count, so merging them would gain little. The section lookups also stay interleaved with the parsers. If I fetched all three ranges up front, a file with bad header variables and no classes section would report a different error from today's.

As an example, take a file whose header passes the CRC check and holds records 0 and 2 but no record 1. Today locators[kClassesSection].present is false, the call passes "de classes", and the error detail is "seção de classes ausente". With the new code sectionBytes receives kClassesSection, finds the same false flag, takes "de classes" from the table and produces the same text. A record numbered 5 is skipped in both versions, since 5 < 3 is false and kSectionCount is 3.

Lifetimes are the other thing to watch. FileContext holds pointers to text and budget, so those two objects must outlive the parseObjects call. They therefore stay in readLocatorFile and do not move into a helper that returns a context. FileHeader contains only plain values, so returning it by value is safe. The comment at the top of the file says that these objects live on "this function's stack", which becomes ambiguous once two functions share the work, so it now names readLocatorFile.

Inside readFileHeader the BitReader keeps the name header and the returned value is called result, so the record loop needs little rewording. In readLocatorFile, header now means the decoded FileHeader. The two names live in different functions, so they cannot be confused by the compiler.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. A valid header that lacks one of the three records should name exactly that section, once for each section. A 26-byte file should still report a truncated header, because the minimum is 0x19 + 2, which is 27 bytes. A count of 65 in a file that passes that minimum should still report an invalid number of sections.

@@ -2,7 +2,7 @@
  * Reads a drawing whose sections are found through locator records in the file header. It decodes
  * the records and checks the header CRC, then parses the header variables, classes and object map
  * from their sections and passes all three to the object parser. The text decoder and memory
- * budget that FileContext points at live on this function's stack until parseObjects returns.
+ * budget that FileContext points at live on readLocatorFile's stack until parseObjects returns.
  */
 #include "BitReader.h"
 #include "Containers.h"
@@ -12,6 +12,10 @@
 namespace {
 
 enum LocatorNumber { kHeaderSection = 0, kClassesSection = 1, kObjectMapSection = 2 };
+constexpr std::size_t kSectionCount = kObjectMapSection + 1;
+
+// What error messages call each section, indexed by LocatorNumber.
+constexpr const char* kSectionNames[kSectionCount] = {"de variáveis", "de classes", "de handles"};
 
 struct Locator {
     bool present = false;
@@ -24,7 +28,15 @@
 constexpr std::size_t kRecordsOffset = 0x19;
 constexpr std::size_t kRecordSize = 9;
 
-Bytes sectionBytes(Bytes file, const Locator& locator, const char* name) {
+// What the rest of the read needs from the file header.
+struct FileHeader {
+    int codePage = 0;
+    Locator locators[kSectionCount];  // indexed by LocatorNumber
+};
+
+Bytes sectionBytes(Bytes file, const FileHeader& header, LocatorNumber number) {
+    const Locator& locator = header.locators[number];
+    const char* const name = kSectionNames[number];
     if (!locator.present) throw Error::damaged(std::string("seção ") + name + " ausente");
     // Subtracting from file.size() instead of adding seeker + size keeps the test from
     // overflowing.
@@ -33,46 +45,50 @@
     return file.subspan(locator.seeker, locator.size);
 }
 
-}  // namespace
-
-Drawing readLocatorFile(Bytes file, Version version) {
+// Decodes the code page and the locator records, and checks the CRC that follows them.
+FileHeader readFileHeader(Bytes file) {
     if (file.size() < kRecordsOffset + 2) throw Error::damaged("cabeçalho do arquivo truncado");
     BitReader header(file);
     header.seek(0x13 * 8);
-    const int codePage = static_cast<std::uint16_t>(header.rawShort());
+    FileHeader result;
+    result.codePage = static_cast<std::uint16_t>(header.rawShort());
     const auto recordCount = static_cast<std::uint32_t>(header.rawLong());
     if (recordCount > 64) throw Error::damaged("número de seções inválido");
     const std::size_t recordsEnd = kRecordsOffset + std::size_t{recordCount} * kRecordSize;
     // For example, 3 records end at 0x19 + 27 = 0x34, and the 2-byte CRC after them must fit too.
     if (recordsEnd + 2 > file.size()) throw Error::damaged("cabeçalho do arquivo truncado");
 
-    Locator locators[3];
     for (std::uint32_t i = 0; i < recordCount; ++i) {
         const unsigned number = header.rawChar();
         const auto seeker = static_cast<std::uint32_t>(header.rawLong());
         const auto size = static_cast<std::uint32_t>(header.rawLong());
         // Numbers from 3 up are skipped, and a repeated number keeps its last record.
-        if (number < 3) locators[number] = Locator{true, seeker, size};
+        if (number < kSectionCount) result.locators[number] = Locator{true, seeker, size};
     }
     const auto storedCrc = static_cast<std::uint16_t>(header.rawShort());
     // The CRC covers the file from its first byte to the end of the records.
     if (!crcMatches(file.first(recordsEnd), storedCrc))
         throw Error::damaged("CRC inválido no cabeçalho do arquivo");
+    return result;
+}
 
-    const TextDecoder text(codePage);
+}  // namespace
+
+Drawing readLocatorFile(Bytes file, Version version) {
+    const FileHeader header = readFileHeader(file);
+
+    const TextDecoder text(header.codePage);
     MemoryBudget budget(file.size());
     FileContext context;
     context.version = version;
-    context.codePage = codePage;
+    context.codePage = header.codePage;
     context.text = &text;
     context.budget = &budget;
 
     const HeaderVariables variables =
-        parseHeaderVariables(sectionBytes(file, locators[kHeaderSection], "de variáveis"), context);
-    const ClassTable classes =
-        parseClasses(sectionBytes(file, locators[kClassesSection], "de classes"), context);
-    const ObjectMap map =
-        parseObjectMap(sectionBytes(file, locators[kObjectMapSection], "de handles"), context);
+        parseHeaderVariables(sectionBytes(file, header, kHeaderSection), context);
+    const ClassTable classes = parseClasses(sectionBytes(file, header, kClassesSection), context);
+    const ObjectMap map = parseObjectMap(sectionBytes(file, header, kObjectMapSection), context);
     return parseObjects(file, map, classes, variables, context);
 }
 
